The lookup tests trust the Python oracle to judge every table that the tool builds, but they only ever compare a table with the file it came from. An oracle that accepted any table would still pass those comparisons. Please have the tests also show that the oracle rejects a table built from a different GEDCOM file, whether the files differ in a name, a pointer, a record type, the offsets or the number of records. A Python crash must not count as a rejection. Existing comparisons keep their present verdicts.

The oracle is the judge in these tests, so their worth depends on its ability to say no. In the present code each comparison builds a table from `file` and hands the same `file` and that `table` to the oracle. `ExpectAgreement` then requires exit code 0. No comparison presents a pair that ought to be refused.

That leaves a blind spot. Suppose the oracle stopped comparing offsets, or ended early with exit code 0. The comparison over all samples and the one over the edge cases would both stay green, and they would look exactly as they do when the tool is right. The self-test covers the oracle's conversions, according to its comment, which is a different matter from comparing a finished table with a file.

The contract I need is already written above `ExpectAgreement`: exit code 0 when table and file agree, 1 with the differences when they do not, and anything else when the oracle could not run. The middle case is described there but never provoked. I can therefore test it from the outside, without deciding anything new about how the oracle should behave.

The simplest way to get a wrong table is to build a correct one from another file. I considered altering bytes inside a built table instead. That would tie the tests to the table's layout, and a damaged table might make the oracle's reader fail rather than compare. Two valid files with different contents avoid both problems, because every table involved comes out of the tool in the usual way.

I put the work into `ExpectTablesToldApart`, which takes two files. It builds `FIRST.DBF` and `SECOND.DBF`, checks that each table agrees with its own file, and then compares each table with the other file. The agreement step matters: without it, a broken build could produce the rejection for the wrong reason. `BuildWithTool` already accepts a table name, so both tables can live in one temporary directory.

Going in both directions costs little and covers more. When one file has a record fewer than the other, one direction gives the oracle a table with a surplus row, and the reverse direction gives it a table with a row missing. A comparison that walked only the table's rows or only the file's rows could miss one of those, so a single case pins down both.

Exit code 1 needs some care, since Python also ends with 1 when a script dies of an uncaught exception. `ExpectDisagreement` therefore also requires that stderr holds no `Traceback`. It requires some output as well, because the contract promises the differences along with the code. I accept either stream, as the contract comment does not say which one carries them, and I leave the wording of the differences unchecked.

For the small files I start from a header and two individuals, Ann Lee and Bo Day, and vary one thing at a time. The name case turns `/Day/` into `/Dey/`, which keeps the length, so no offset moves. The pointer case turns `@I2@` into `@I3@`, also at the same length. If either were rejected only because of a shifted offset, the test would say less than its label claims.

The type case makes the second record a `FAM` while keeping its `NAME` line. I do not claim that only the type column changes, because a family's name is probably handled differently from an individual's. What I rely on is that a family is not an individual, so the tables cannot belong to each other's files. The label names what differs in the file, and that is enough for the check.

The offset case adds `1 SOUR X` to the header and leaves both records alone. The header `0 HEAD`, `1 CHAR UTF-8` takes 20 bytes with its line feeds, so Ann's record starts at byte 20 and Bo's at byte 49. With the extra 9-byte line they start at 29 and 58. Under the present lines this file would only be compared with its own table, and exit code 0 would be the right answer. Under the new lines its table is also held against the shorter file, where the names and pointers match, the offsets do not, and exit code 1 is required.

I also want the real samples in this, as they exercise the character sets. `utf16le.ged` and `utf16be.ged` begin with the same people, but the first row's offset is 292 in one and 276 in the other. `macroman.ged` and `ibmpc.ged` share their first person at offsets 138 and 139, which makes a difference of a single byte. I choose pairs with known differences rather than crossing every sample with every other, because two arbitrary samples might legitimately have the same rows.

With comparisons now made in several places, the argument string of quoted file, space and quoted table would be repeated each time. A small `Compare` function holds it, and the two existing comparisons use it too. They pass the same file and table in the same order and still go through `ExpectAgreement`, so their verdict does not change. It also means that the rejections test the very call on which those comparisons depend.

The main thing still to check is that the oracle honours its contract when the row counts differ, since an indexing mistake there would raise an exception instead of reporting a difference. The traceback check would expose that, which is the outcome I want. The extra cost is a few short tool and Python runs per pair, and the comment at the top of the file should mention that the oracle's refusals are now tested as well.

@@ -1,7 +1,8 @@
 // lineatum-tool build: the rows of every sample's lookup table against an independent oracle
 // (testdata/lookup_oracle.py), which decodes the GEDCOM bytes by the file's own character set,
 // works out each row's type, name, pointer and offset and reads the built table with Python's
-// dbfread.
+// dbfread. The oracle is put to the test as well: it must turn down a table that was built from
+// another file.
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,11 @@
 ToolRun Oracle(const TempDir& dir, const std::string& arguments) {
     return Shell(dir, std::string(LINEATUM_PYTHON) + " " + Quote(LINEATUM_LOOKUP_ORACLE) + " " +
                           arguments);
+}
+
+// The oracle's comparison of the lookup table `table` with the GEDCOM file `file`.
+ToolRun Compare(const TempDir& dir, const std::string& file, const std::string& table) {
+    return Oracle(dir, Quote(file) + " " + Quote(table));
 }
 
 // The oracle compared a table with its file: exit code 0 when they agree, 1 with the
@@ -28,12 +34,52 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 }
 
+// The oracle compared a table with a file it was not built from: exit code 1 with the
+// differences. Python also ends with 1 when a script dies of an exception, which is no verdict.
+void ExpectDisagreement(const ToolRun& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(run.err.find("Traceback"), std::string::npos) << run.err;
+    EXPECT_FALSE(run.out.empty() && run.err.empty()) << "the oracle printed no differences";
+}
+
+// Builds the tables of two files whose rows differ: the oracle must accept each table with its
+// own file and turn it down with the other one.
+void ExpectTablesToldApart(const TempDir& dir, const std::string& first,
+                           const std::string& second) {
+    const std::string firstTable = BuildWithTool(dir, first, "FIRST.DBF");
+    const std::string secondTable = BuildWithTool(dir, second, "SECOND.DBF");
+    {
+        SCOPED_TRACE("each table with its own file");
+        ExpectAgreement(Compare(dir, first, firstTable));
+        ExpectAgreement(Compare(dir, second, secondTable));
+    }
+    {
+        SCOPED_TRACE("each table with the other file");
+        ExpectDisagreement(Compare(dir, first, secondTable));
+        ExpectDisagreement(Compare(dir, second, firstTable));
+    }
+}
+
 // The oracle's own conversions, checked against facts known by hand, before it judges the tool.
 TEST(LookupOracleTest, OracleKnowsItsConversions) {
     TempDir dir;
     const ToolRun run = Oracle(dir, "--selftest");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "selftest: 0 failures\n") << run.err;
+}
+
+// Samples that begin with the same people, stored in other bytes, are not taken for one another.
+TEST(LookupOracleTest, OracleTellsSimilarSamplesApart) {
+    const std::string samples = LINEATUM_SAMPLES_DIR;
+    const std::pair<std::string, std::string> pairs[] = {
+        {"utf16le.ged", "utf16be.ged"},  // the first row's offset: 292 and 276
+        {"macroman.ged", "ibmpc.ged"},   // the first row's offset: 138 and 139
+    };
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(first + " and " + second);
+        TempDir dir;
+        ExpectTablesToldApart(dir, samples + "/" + first, samples + "/" + second);
+    }
 }
 
 // The oracle reads the character-set samples as their text says.
@@ -80,7 +126,7 @@
         SCOPED_TRACE(file);
         TempDir dir;
         const std::string table = BuildWithTool(dir, file);
-        ExpectAgreement(Oracle(dir, Quote(file) + " " + Quote(table)));
+        ExpectAgreement(Compare(dir, file, table));
     }
 }
 
@@ -127,7 +173,29 @@
         TempDir dir;
         const std::string file = dir.Write(name, bytes);
         const std::string table = BuildWithTool(dir, file);
-        ExpectAgreement(Oracle(dir, Quote(file) + " " + Quote(table)));
+        ExpectAgreement(Compare(dir, file, table));
+    }
+}
+
+// Small files that part from a plain one in a single respect, named by the case.
+TEST(LookupOracleTest, OracleNoticesEachKindOfDifference) {
+    const std::string head = "0 HEAD\n1 CHAR UTF-8\n";
+    const std::string ann = "0 @I1@ INDI\n1 NAME Ann /Lee/\n";
+    const std::string bo = "0 @I2@ INDI\n1 NAME Bo /Day/\n";
+    const std::string end = "0 TRLR\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"name", head + ann + "0 @I2@ INDI\n1 NAME Bo /Dey/\n" + end},
+        {"pointer", head + ann + "0 @I3@ INDI\n1 NAME Bo /Day/\n" + end},
+        {"type", head + ann + "0 @I2@ FAM\n1 NAME Bo /Day/\n" + end},
+        {"offset", head + "1 SOUR X\n" + ann + bo + end},
+        {"number of records", head + ann + end},
+    };
+    for (const auto& [difference, bytes] : cases) {
+        SCOPED_TRACE(difference);
+        TempDir dir;
+        const std::string plain = dir.Write("plain.ged", head + ann + bo + end);
+        const std::string other = dir.Write("other.ged", bytes);
+        ExpectTablesToldApart(dir, plain, other);
     }
 }
 
